FsmReadTailAt returns FSM_ERR_NO_TAIL when lseek or pread fails, and also when pread is interrupted or returns only part of the window. An intact encrypted file can then look as if it had no tail. An interrupted or partial read should still find the tail, and a real I/O failure should return FSM_ERR_SYSTEM.

FsmReadTailAt sets rc to FSM_ERR_NO_TAIL before it reads anything, and replaces it with 0 only when a single pread returns exactly w bytes and FsmFindTail matches. A failed lseek, an EINTR, an EIO and a short count therefore all end as FSM_ERR_NO_TAIL. That code should describe the contents of the file, but in these cases the contents were never fully examined. A failed open in the same function already returns FSM_ERR_SYSTEM, so the other system calls should follow it.

Take an intact file of 200 bytes whose tail fills the last 88. The window is 88 bytes and starts at offset 112. If pread delivers 40 bytes, the present comparison with w fails and the result is -3. With a loop, the next pread asks for the remaining 48 bytes at offset 152, the markers match and the result is 0 with cipherEnd 112. If pread fails with EIO instead, the result changes from -3 to -1000.

I prefer a loop around pread to a retry on EINTR alone, because a short count is equally legal and loses the tail in the same way. The loop stays inside the function, since this is the one read it performs. A pread that returns 0 before the window is full means that the file shrank after lseek. I keep FSM_ERR_NO_TAIL there, because no system call failed. Files shorter than FSM_TAIL_LEN also keep that code, and a failed lseek still skips the read but now starts from FSM_ERR_SYSTEM.

A directory opens with O_RDONLY, but pread on it normally fails with EISDIR, so it can now give FSM_ERR_SYSTEM as well. The callers in the key and open code compare the result only with 0, so they treat both codes alike. Tests should pin down an intact file, a file under 88 bytes and a file without markers. Interrupted, partial and failing reads need a substituted pread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,12 +82,26 @@
   int fd = ::open(diskPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FSM_ERR_SYSTEM;
   off_t size = ::lseek(fd, 0, SEEK_END);
-  int rc = FSM_ERR_NO_TAIL;
-  // The signed comparison also sends a failed lseek (-1) down the no-tail path.
+  int rc = size < 0 ? FSM_ERR_SYSTEM : FSM_ERR_NO_TAIL;
+  // The signed comparison also keeps a failed lseek (-1) away from the read.
   if (size >= off_t(FSM_TAIL_LEN)) {
     uint32_t w = FsmTailWindow(uint64_t(size));
     std::vector<uint8_t> buf(w);
-    if (::pread(fd, buf.data(), w, size - w) == ssize_t(w) && FsmFindTail(buf, tail)) {
+    size_t have = 0;
+    ssize_t n = 0;
+    // An interrupted or partial pread goes on; an error or the end of the file stops the read.
+    while (have < w) {
+      n = ::pread(fd, buf.data() + have, w - have, size - w + off_t(have));
+      if (n > 0) {
+        have += size_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (have < w) {
+      // n is 0 here when the file shrank after the lseek: no tail, but no failed call either.
+      if (n < 0) rc = FSM_ERR_SYSTEM;
+    } else if (FsmFindTail(buf, tail)) {
       // The window's start, not the position of the marker found inside it.
       if (cipherEnd) *cipherEnd = uint64_t(size) - w;
       rc = 0;
